The window test checks how a shown record is written back for the amp group alone, although the window holds a drive record with its own boxes. The rows for edits reaching the sent header also skip about half of the EQ boxes, so two mixed-up boxes could go unnoticed. Please cover every EQ box of both model groups when edited, and hold the drive group to the same show-and-store rules as the amp group. Also check that a complete header appears in the right boxes without disturbing the other group, and that the cabinet level appears on its knob.

The window keeps two model records, `m_ampRecord` and `m_dsRecord`, and each has nine EQ boxes and four integer boxes. According to the window's header, `setViewData` shows both model records and the cabinet level. The show-back test pins this for one record only: it takes a field number from 0 to 8, looks the box up in a nine-entry array of amp names, and pokes the raw float into `m_ampRecord`. A drive box bound to the wrong float, or a drive record that is never shown, would pass that test.

The edit direction has a similar hole. The amp EQ rows cover band 1 Hz at offset 24, band 2 min at 40 and band 3 max at 56. The drive EQ rows cover offsets 28, 36, 48 and 56. That is seven of eighteen boxes. If `dsb_mindb_5` and `dsb_maxdb_5` were bound to each other's floats, none of those rows would touch either box.

The missing offsets follow from the rule already stated beside the rows: field j of band i sits at 24 + 4 * (3 * i + j). For the amp group this leaves 28, 32, 36, 44, 48 and 52, and for the drive group 24, 32, 40, 44 and 52. Eleven further rows complete the grid, and they fit the existing columns, so the function that consumes them can stay as it is.

With the swap above, the new row "ds band 2 min" sets `dsb_mindb_5` to -1.5 and expects the bytes 00 00 C0 BF at offset 40. A swapped binding would put them at offset 44 and the row would fail. Under the present rows the same mistake goes unseen. I pick dB values ending in .5 because they are exact both in a float and in a box with one decimal, so the expected bytes raise no rounding question.

For the show-back test I could write a second test function for the drive group, but its body would repeat the first one almost word for word. I prefer to widen the field number to 0..17, where 9 and up mean the drive group. The existing amp rows keep their numbers and their meaning, and drive rows are just more data.

The lookup has to change for that, because `boxes[field]` with field 9 reads past the end of the present array. The names follow a pattern: the bands are numbered through both groups, and the first band carries no number. A small helper, `eqBoxName`, builds the name from the field number. For field 4 it gives `dsb_mindb_2`, as the array does today, and for field 12 it gives `dsb_hz_5`, which the existing drive rows already place at band 2 Hz. A typed list of eighteen names would also do, but the complete-header test needs the same mapping, and one helper serves both.

The float's position must wrap as well. The nine floats start at `head.eq[0].freq` in each record, so the byte offset becomes 4 * (field % 9) in the record that the field number selects. For field 9 with the box at 500 and a raw 123.4, the drive box `dsb_hz_4` should move to 123 and the record should hold 123.0. With the box already at 123 it does not move, and the raw 123.4 stays.

Both of those are rows for the drive group, along with rounding to 0.1, a value below range, a value above range with the box already at its maximum, NaN, an infinity and huge values in both directions. The expected results are the ones the amp rows already state. I rely on both groups sharing their binding code, which is probably so, since the window's header declares a single `bindModelGroup` that takes the record as a parameter.

The show-back test should also say that the other group stays out of it. After `setViewData` the untouched record must still be the blank header: the tag followed by 56 zero bytes. This holds even though blank Hz fields are 0 while their boxes show 20, because the existing row "0 Hz, box at min" establishes that a box that does not move leaves its bytes alone.

One field at a time does not show that a complete header lands in the right boxes, and the integer boxes are not part of the show-back rows at all. So a separate test fills one record's header through `modelHeader`, the fixture's own layout function, calls `setViewData` and reads all thirteen boxes. The values all differ: nine EQ values, then mix 42, level 200, gain max 90 and gain min 5. Two exchanged fields therefore cannot cancel out. It runs once for each group.

That test also expects the 60 header bytes to be unchanged afterwards, since every value is in range and exact in its box. The other group's Hz boxes must stay at 20, its dB and integer boxes at 0, and its record blank. The device log must be empty, because showing a record is not a send.

For the cabinet there is one number to show. A level of 77 placed in `m_cabHead` must appear as 77 on `knob_ir_lv`. The knob reports a user turn only after it has stood still for `BaseKnob::SettleMs`, so I wait twice that long before checking that the level is still 77 and that nothing has gone to the device. An immediate check would miss a late report. I leave out any count of the knob's signals, because the level and the log are what matter to the window.

I stay with in-range values for the integer fields. The expectations for out-of-range floats rest on existing rows, and I have no equally firm statement of how the window treats such bytes, so I will not guess one into a check.

Nothing existing is loosened. The byte comparison of `stored` against the record remains, as does the check of the shown value, and the amp rows keep their inputs and results. The comment on the field column has to name the wider range, and the remark about the name order moves to the helper that now owns that mapping.

@@ -10,6 +10,31 @@
 #include <limits>
 
 using namespace Ze34Test;
+
+// Name of an EQ box by field number: 0..8 are Hz, min, max of the amp group's bands 1 to 3, and
+// 9..17 those of the drive group. The form numbers the bands through both groups and leaves the
+// number off the first one, so field 4 is dsb_mindb_2 and field 12 is dsb_hz_5.
+static QString eqBoxName(int field)
+{
+    static const char *const stems[3] = {"dsb_hz", "dsb_mindb", "dsb_maxdb"};
+    QString name = QLatin1String(stems[field % 3]);
+    const int band = field / 3 + 1;
+    if (band > 1)
+        name += QStringLiteral("_%1").arg(band);
+    return name;
+}
+
+// The 60 header bytes a model record holds now.
+static QByteArray headerBytes(Da2Record &record)
+{
+    return QByteArray(reinterpret_cast<const char *>(record.bytes()), 60);
+}
+
+// The header of a record nothing was loaded into or edited in.
+static QByteArray blankHeader()
+{
+    return QByteArray("DA2", 4) + QByteArray(56, '\0');
+}
 
 // Checks the window that ZE34 builds on a simulated device: what it holds when it opens, its box
 // ranges, how edits and shown records reach its in-memory headers, and which bytes its buttons and
@@ -31,6 +56,9 @@
     void knobSetsCabinetLevel();
     void shownValuesAreWrittenBack_data();
     void shownValuesAreWrittenBack();
+    void wholeHeaderIsShown_data();
+    void wholeHeaderIsShown();
+    void cabinetLevelIsShown();
     void switchesWriteOneByte_data();
     void switchesWriteOneByte();
     void reconnectOnlyEnablesSending();
@@ -168,6 +196,12 @@
     QTest::newRow("amp band 1 Hz") << "dsb_hz" << 440.0 << "btn_send_head" << ampHead << 24 << f32(440.0f);
     QTest::newRow("amp band 2 min") << "dsb_mindb_2" << -3.5 << "btn_send_head" << ampHead << 40 << f32(-3.5f);
     QTest::newRow("amp band 3 max") << "dsb_maxdb_3" << 11.9 << "btn_send_head" << ampHead << 56 << f32(11.9f);
+    QTest::newRow("amp band 1 min") << "dsb_mindb" << -6.5 << "btn_send_head" << ampHead << 28 << f32(-6.5f);
+    QTest::newRow("amp band 1 max") << "dsb_maxdb" << 4.5 << "btn_send_head" << ampHead << 32 << f32(4.5f);
+    QTest::newRow("amp band 2 Hz") << "dsb_hz_2" << 1200.0 << "btn_send_head" << ampHead << 36 << f32(1200.0f);
+    QTest::newRow("amp band 2 max") << "dsb_maxdb_2" << 7.5 << "btn_send_head" << ampHead << 44 << f32(7.5f);
+    QTest::newRow("amp band 3 Hz") << "dsb_hz_3" << 9000.0 << "btn_send_head" << ampHead << 48 << f32(9000.0f);
+    QTest::newRow("amp band 3 min") << "dsb_mindb_3" << -8.5 << "btn_send_head" << ampHead << 52 << f32(-8.5f);
     // The single-byte fields sit at 18 (mix), 19 (level), 20 (gain max) and 21 (gain min). The
     // expected byte is the box value, for example 100 as 0x64.
     QTest::newRow("amp mix") << "sb_mix" << 100.0 << "btn_send_head" << ampHead << 18 << QByteArray("\x64", 1);
@@ -179,6 +213,11 @@
     QTest::newRow("ds band 2 Hz") << "dsb_hz_5" << 20000.0 << "btn_send_head_2" << dsHead << 36 << f32(20000.0f);
     QTest::newRow("ds band 3 Hz") << "dsb_hz_6" << 8000.0 << "btn_send_head_2" << dsHead << 48 << f32(8000.0f);
     QTest::newRow("ds band 3 max") << "dsb_maxdb_6" << 0.1 << "btn_send_head_2" << dsHead << 56 << f32(0.1f);
+    QTest::newRow("ds band 1 Hz") << "dsb_hz_4" << 100.0 << "btn_send_head_2" << dsHead << 24 << f32(100.0f);
+    QTest::newRow("ds band 1 max") << "dsb_maxdb_4" << 2.5 << "btn_send_head_2" << dsHead << 32 << f32(2.5f);
+    QTest::newRow("ds band 2 min") << "dsb_mindb_5" << -1.5 << "btn_send_head_2" << dsHead << 40 << f32(-1.5f);
+    QTest::newRow("ds band 2 max") << "dsb_maxdb_5" << 10.5 << "btn_send_head_2" << dsHead << 44 << f32(10.5f);
+    QTest::newRow("ds band 3 min") << "dsb_mindb_6" << -9.5 << "btn_send_head_2" << dsHead << 52 << f32(-9.5f);
     QTest::newRow("ds mix") << "sb_mix_2" << 42.0 << "btn_send_head_2" << dsHead << 18 << QByteArray("\x2A", 1);
     QTest::newRow("ds level") << "sb_lvl_2" << 200.0 << "btn_send_head_2" << dsHead << 19 << QByteArray("\xC8", 1);
     QTest::newRow("ds gain max") << "sb_gainMax_2" << 90.0 << "btn_send_head_2" << dsHead << 20 << QByteArray("\x5A", 1);
@@ -251,7 +290,7 @@
 // value; a merely out-of-range one keeps its bytes then.
 void TstZe34Window::shownValuesAreWrittenBack_data()
 {
-    QTest::addColumn<int>("field");        // 0..8: Hz, min, max of bands 1..3
+    QTest::addColumn<int>("field");        // 0..8 amp, 9..17 drive: Hz, min, max of bands 1..3
     QTest::addColumn<float>("before");     // the box shows this first
     QTest::addColumn<float>("raw");        // then the record holds this
     QTest::addColumn<double>("shown");
@@ -277,6 +316,16 @@
     QTest::newRow("-inf dB, box at min") << 7 << -12.0f << -inf << -12.0 << -12.0f;
     QTest::newRow("huge Hz") << 3 << 20000.0f << 3.0e38f << 20000.0 << 20000.0f;
     QTest::newRow("huge negative dB") << 8 << 0.0f << -3.0e38f << -12.0 << -12.0f;
+    // The drive group follows the same rules in its own boxes and its own record.
+    QTest::newRow("ds 123.4 Hz, box moves") << 9 << 500.0f << 123.4f << 123.0 << 123.0f;
+    QTest::newRow("ds 123.4 Hz, box at 123") << 9 << 123.0f << 123.4f << 123.0 << 123.4f;
+    QTest::newRow("ds dB rounds to 0.1") << 10 << 0.0f << -3.14f << -3.1 << float(-3.1);
+    QTest::newRow("ds NaN dB") << 11 << 5.0f << nan << -12.0 << -12.0f;
+    QTest::newRow("ds Hz below range") << 12 << 500.0f << 5.0f << 20.0 << 20.0f;
+    QTest::newRow("ds huge Hz") << 12 << 20000.0f << 3.0e38f << 20000.0 << 20000.0f;
+    QTest::newRow("ds +inf dB") << 13 << 0.0f << inf << 12.0 << 12.0f;
+    QTest::newRow("ds Hz above range, box at max") << 15 << 20000.0f << 30000.0f << 20000.0 << 30000.0f;
+    QTest::newRow("ds huge negative dB") << 17 << 0.0f << -3.0e38f << -12.0 << -12.0f;
 }
 
 void TstZe34Window::shownValuesAreWrittenBack()
@@ -287,27 +336,84 @@
     QFETCH(double, shown);
     QFETCH(float, stored);
     Ze34Fixture f;
-    // The names follow the record's float order, so field = 3 * band + (0 Hz, 1 min, 2 max). Field
-    // 4, for example, is dsb_mindb_2.
-    const char *boxes[9] = {"dsb_hz", "dsb_mindb", "dsb_maxdb", "dsb_hz_2", "dsb_mindb_2",
-                            "dsb_maxdb_2", "dsb_hz_3", "dsb_mindb_3", "dsb_maxdb_3"};
-    QDoubleSpinBox *box = f.child<QDoubleSpinBox>(QLatin1String(boxes[field]));
+    const bool drive = field >= 9;
+    Da2Record &record = drive ? f.view->m_dsRecord : f.view->m_ampRecord;
+    Da2Record &other = drive ? f.view->m_ampRecord : f.view->m_dsRecord;
+    QDoubleSpinBox *box = f.child<QDoubleSpinBox>(eqBoxName(field));
     box->setValue(before);
     QCOMPARE(box->value(), double(before));
 
-    // The nine eq floats are reached as one run starting at band 1's freq, with each field 4 bytes
-    // on from the previous one.
-    float *eq = &f.view->m_ampRecord.head.eq[0].freq;
+    // The nine eq floats of a record are reached as one run starting at band 1's freq, with each
+    // field 4 bytes on from the previous one.
+    char *eqField = reinterpret_cast<char *>(&record.head.eq[0].freq) + 4 * (field % 9);
     // Copying the raw bits places NaN, the infinities and huge values in the record exactly as
     // given, with no conversion.
-    std::memcpy(reinterpret_cast<char *>(eq) + 4 * field, &raw, 4);
+    std::memcpy(eqField, &raw, 4);
     f.view->setViewData();
     QCOMPARE(box->value(), shown);
     float now = 0;
-    std::memcpy(&now, reinterpret_cast<const char *>(eq) + 4 * field, 4);
+    std::memcpy(&now, eqField, 4);
     // Comparing bytes makes the check exact, for example 123.4f against a rounded 123.0f, where
     // QCOMPARE on floats would compare fuzzily.
     QCOMPARE(f32(now), f32(stored));
+    // The other group was shown too, but none of its boxes moved.
+    QCOMPARE(headerBytes(other), blankHeader());
+}
+
+// A complete header appears in the boxes of its own group and nowhere else.
+void TstZe34Window::wholeHeaderIsShown_data()
+{
+    QTest::addColumn<bool>("drive");
+    QTest::newRow("amp") << false;
+    QTest::newRow("ds") << true;
+}
+
+void TstZe34Window::wholeHeaderIsShown()
+{
+    QFETCH(bool, drive);
+    Ze34Fixture f;
+    Da2Record &record = drive ? f.view->m_dsRecord : f.view->m_ampRecord;
+    Da2Record &other = drive ? f.view->m_ampRecord : f.view->m_dsRecord;
+    // All values differ, so two exchanged fields cannot cancel out, and each is exact in its box,
+    // so showing them must not change the record.
+    const QList<float> eq = {80.0f, -6.5f, 4.5f, 1200.0f, -3.5f, 7.5f, 9000.0f, -8.5f, 10.5f};
+    const QByteArray header = modelHeader(QByteArray("DA2"), QByteArray("Lead"), 42, 200, 90, 5, eq);
+    QCOMPARE(header.size(), 60);
+    std::memcpy(reinterpret_cast<char *>(&record.head), header.constData(), 60);
+    f.view->setViewData();
+
+    const int first = drive ? 9 : 0;
+    for (int i = 0; i < 9; ++i) {
+        QCOMPARE(f.child<QDoubleSpinBox>(eqBoxName(first + i))->value(), double(eq.at(i)));
+        // The other group keeps its opening values: 20 in the Hz boxes, 0 in the dB boxes.
+        QCOMPARE(f.child<QDoubleSpinBox>(eqBoxName(9 - first + i))->value(), i % 3 == 0 ? 20.0 : 0.0);
+    }
+    const struct
+    {
+        const char *box;
+        int value;
+    } ints[] = {{"sb_mix", 42}, {"sb_lvl", 200}, {"sb_gainMax", 90}, {"sb_gainMin", 5}};
+    for (const auto &i : ints) {
+        const QString ampBox = QLatin1String(i.box);
+        const QString dsBox = QStringLiteral("%1_2").arg(ampBox);
+        QCOMPARE(f.child<QSpinBox>(drive ? dsBox : ampBox)->value(), i.value);
+        QCOMPARE(f.child<QSpinBox>(drive ? ampBox : dsBox)->value(), 0);
+    }
+    QCOMPARE(headerBytes(record), header);
+    QCOMPARE(headerBytes(other), blankHeader());
+    QCOMPARE(f.dev->operations(), QStringList());
+}
+
+void TstZe34Window::cabinetLevelIsShown()
+{
+    Ze34Fixture f;
+    f.view->m_cabHead.level = 77;
+    f.view->setViewData();
+    QCOMPARE(f.child<KnobComp>(QStringLiteral("knob_ir_lv"))->value(), 77);
+    // A knob reports a turn only after its settle time, so a late effect needs this wait to show.
+    QTest::qWait(2 * BaseKnob::SettleMs);
+    QCOMPARE(int(f.view->m_cabHead.level), 77);
+    QCOMPARE(f.dev->operations(), QStringList());
 }
 
 void TstZe34Window::switchesWriteOneByte_data()
